The tray menu can offer a virtual microphone that cannot be used. When a capture endpoint passes the virtual microphone probe but its id cannot be read, it is still listed, with an empty endpoint id. The writer finds the chosen microphone by that id, so picking such an entry leads nowhere. Speakers in the same state are already left out. Virtual microphones without a readable id should be left out too, and should not use up a number, so that the microphones still listed count 1, 2, 3 without gaps. Speaker entries should stay as they are.

The two loops that build the list disagree about what makes an endpoint fit to be listed. AppendSpeakers reads the name, reads the id, and skips the endpoint when the id is empty, with a comment saying that entries name their endpoint by id. EnumerateAuvraDevices reads the name and runs ProbeAuvraEndpoint, but then assigns the result of EndpointId straight to entry->endpointId without looking at it. EndpointId returns an empty string when GetId fails, so a failure there turns into an entry that looks normal and has no id.

This matters because the id is what makes an entry useful. The virtual microphone writer finds the chosen microphone by its endpoint id, and the number only gives the microphone's place at the time the list was made. An entry with an empty id still has a proper text such as a name followed by #1, so the user has no way to tell that it is broken. The class contract also says that endpoints that fail a step are left out, and reading the id is such a step.

Take two active capture endpoints that both pass the probe, Mic A, whose GetId fails, and Mic B, whose id is b. Under the present lines the first gets the text "Mic A #1", number 1 and an empty endpointId, and the second gets "Mic B #2", number 2 and the id b. With the change Mic A gets no entry, and Mic B becomes "Mic B #1" with number 1 and the same id b. For a render endpoint called Speakers with the id s, both versions give the text "Speakers", the id s, number 0 and the kind kAudioSpeaker.

The smallest fix is an empty check in the microphone loop, copied from the speaker loop. I prefer not to stop there, because the two loops drifted apart precisely by each filling in an entry on its own. Name, id and kind are common to both kinds of endpoint, and so is the rule that an endpoint lacking a name or an id cannot be offered. I therefore put that rule into one local function, MakeEndpointEntry, which returns a filled entry or null. Both loops call it, and neither can then push an entry with an empty id.

MakeEndpointEntry goes into the anonymous namespace next to EndpointId, so the class declaration does not change. It reads the name directly into entry->text and the id into entry->endpointId, and it returns null as soon as one of them is unusable. EndpointId keeps its meaning, with an empty string standing for an id that cannot be read. This also covers a GetId call that succeeds but yields an empty string, which would be just as useless for finding the endpoint again.

Numbering needs a decision. I could let a microphone without an id keep its number, so that Mic B would stay #2, but the menu would then start at #2 with no visible reason. An endpoint whose name cannot be read already takes no number, because the loop continues before it reaches ++number, and the same goes for one that fails the probe. Treating a missing id the same way gives one simple rule: the numbers count the microphones that are listed. The shift is harmless to the writer, since it goes by the id and not by the number.

In the microphone loop I build the entry before the probe rather than after it. An endpoint that cannot be listed then costs no format request to its driver, just as an endpoint without a readable name costs none today. The price is that GetId now also runs for ordinary capture endpoints that go on to fail the probe. That is a cheap call, and the entry made for such an endpoint is simply released by its unique_ptr when the loop continues.

The number and its suffix can only be added once the probe has succeeded, so they stay in the loop and do not move into MakeEndpointEntry. The text already holds the name at that point, and appending " #" and the number gives the same string as the present concatenation. The function takes the kind as a parameter, so the speaker loop passes kAudioSpeaker and the microphone loop passes kAudioVirtualMicrophone. The number member keeps its default of 0 for speakers.

For callers the difference is limited to endpoints whose id cannot be read. The tray code walks the list through Entry and will probably just show one row fewer in that case. If the only virtual microphone has no readable id, the list contains no microphone at all, which is more honest than a row that does nothing. Where each endpoint has a readable name and id, the entries come out with the same texts, ids, numbers, kinds and order as now.

The comments need to follow the behaviour. The description at the top of the file mentions the probe as the condition for capture endpoints, so it should also say that both the name and the id have to be readable. The comment about speakers without an id moves in substance to MakeEndpointEntry, since the reason now holds for both kinds. The existing comment about failed probes remains true, and a short remark at the number variable covers the endpoints that are dropped earlier.

A test should use a stand-in enumerator with two capture endpoints that answer the probe, the first of them failing GetId, and expect one microphone entry, with number 1, the text ending in #1 and the second endpoint's id. A variant with the failing endpoint last should leave the first one at #1 and add nothing after it. It is also worth checking that a speaker without an id is still skipped, because that rule now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu's list of audio destinations from Core Audio: capture endpoints that pass
- * the virtual microphone probe, then active render endpoints, then a fixed no-sound entry. Each
- * Refresh discards the old entries and lists again, using the given enumerator or a new system
- * one.
+ * the virtual microphone probe, then active render endpoints, then a fixed no-sound entry. An
+ * endpoint of either kind is listed only when both its name and its id can be read. Each Refresh
+ * discards the old entries and lists again, using the given enumerator or a new system one.
  */
 #include "client/media/audio_device_enumerator.h"
 
@@ -24,6 +24,18 @@
   // Freed on every path; CoTaskMemFree accepts the null left when GetId fails.
   CoTaskMemFree(id);
   return text;
+}
+
+// A new entry of the given kind with the endpoint's name as its text and with its id; null when
+// either cannot be read. A chosen endpoint is found again by its id, so an entry without one could
+// be picked in the menu but would lead to no endpoint.
+std::unique_ptr<AudioDeviceEntry> MakeEndpointEntry(IMMDevice* endpoint, AudioDeviceKind kind) {
+  auto entry = std::make_unique<AudioDeviceEntry>();
+  if (!ReadEndpointName(endpoint, &entry->text)) return nullptr;
+  entry->endpointId = EndpointId(endpoint);
+  if (entry->endpointId.empty()) return nullptr;
+  entry->kind = kind;
+  return entry;
 }
 
 }  // namespace
@@ -68,15 +80,9 @@
   }
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> endpoint;
-    std::wstring name;
-    if (FAILED(endpoints->Item(i, &endpoint)) || !endpoint || !ReadEndpointName(endpoint.Get(), &name)) continue;
-    std::wstring id = EndpointId(endpoint.Get());
-    // Speakers without an id are left out, since entries name their endpoint by id.
-    if (id.empty()) continue;
-    auto entry = std::make_unique<AudioDeviceEntry>();
-    entry->text = std::move(name);
-    entry->endpointId = std::move(id);
-    entry->kind = kAudioSpeaker;
+    if (FAILED(endpoints->Item(i, &endpoint)) || !endpoint) continue;
+    auto entry = MakeEndpointEntry(endpoint.Get(), kAudioSpeaker);
+    if (!entry) continue;
     entries_.push_back(std::move(entry));
   }
 }
@@ -90,20 +96,21 @@
       FAILED(endpoints->GetCount(&count))) {
     return;
   }
+  // Counts the microphones listed, not the endpoints seen, so the numbers shown have no gaps.
   int number = 1;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> endpoint;
-    std::wstring name;
-    if (FAILED(endpoints->Item(i, &endpoint)) || !endpoint || !ReadEndpointName(endpoint.Get(), &name)) continue;
+    if (FAILED(endpoints->Item(i, &endpoint)) || !endpoint) continue;
+    // Made before the probe: an endpoint that cannot be listed needs no request to its driver, and
+    // it takes no number either.
+    auto entry = MakeEndpointEntry(endpoint.Get(), kAudioVirtualMicrophone);
+    if (!entry) continue;
     AuvraEndpointProbe probe;
     // Endpoints that fail the probe are skipped without taking a number: with three capture
     // endpoints and the middle one failing, the others become #1 and #2.
     if (FAILED(ProbeAuvraEndpoint(devices.Get(), endpoint.Get(), &probe))) continue;
-    auto entry = std::make_unique<AudioDeviceEntry>();
-    entry->text = name + L" #" + std::to_wstring(number);
-    entry->endpointId = EndpointId(endpoint.Get());
+    entry->text += L" #" + std::to_wstring(number);
     entry->number = number;
-    entry->kind = kAudioVirtualMicrophone;
     entries_.push_back(std::move(entry));
     ++number;
   }
